On a machine without OpenGL the 3D view is only a plain background, so the screenshot for the report's setup picture comes back as a null image and the report has no picture of the machine train. The stand still holds flat side pictures of its machines there. A view that cannot render should therefore give a side view made from those pictures, on white, at the requested size, with the machines whole after the setup picture's crop. If one of those pictures cannot be read, no picture should come back. Rendering views, a missing view and a vanished stand must behave as they do now.

TakeScreenshot looks up the view, reads the pose through ShotPose, and returns a null image when either is missing. Otherwise it returns whatever view->Render gives for that pose and size. It never asks whether the view is able to render at all, so a view without OpenGL is treated like any other.

That matters because SceneView stays in place without OpenGL: it shows a plain background, and its Render then gives a null image. Both checks in TakeScreenshot pass in that case, since there is a view and there is a pose, and the null image goes straight to the caller. The report is then probably left without a setup picture, although the rest of the stand works.

The stand already has what a substitute needs. It holds side pictures of the stationary and the movable machine, and one of the spacer shaft while it shows one. SpriteOf finds them and Load cuts them out of their image files. Both are public static members of StandPictureSource, so a file-local function can call them and the header stays as it is.

I draw the substitute only when CanRender is false. The simpler rule would be to draw whenever Render returns a null image, but that would also cover a view that can render and fails once. In that case I would rather keep today's null than quietly put a flat drawing in place of a 3D picture. Missing OpenGL is a lasting state of the view, and that is the case worth answering differently.

Another way would be to handle this in the view lookup of InstallStandPictures, for example by returning null for a view that cannot render. That would lose the one fact TakeScreenshot needs to tell such a view from a missing one. The lookup therefore keeps handing the view on, and I say so in its comment so that nobody later filters it out there.

The order of the pictures follows the direction of the shafts. The stationary machine's shaft points right and the movable one's points left, so the stationary machine goes on the left, the spacer shaft in the middle and the movable machine on the right. The shafts sit at the same height above the lower edge in the side pictures, so aligning the pictures at the bottom with one common scale puts the shafts on one line.

The size of the train depends on what happens to the picture afterwards. ReportImages renders the setup picture 1000 wide, then keeps 800 from x 140 and the lower 90 % of the height. If the train filled the whole width, the crop would cut into the left machine. TRAIN_SHARE is therefore 0.7 in both directions, and the row is centred. At most it covers x 150 to 850 of 1000 and 15 % to 85 % of the height, which lies inside the crop.

Take a requested size of 1000 by 625, a view without OpenGL, and two machine pictures of 800 by 400 with no spacer shaft. Under the present code the result is a null image. Under the new code the row is 1600 by 400. The width allows a scale of 700 / 1600 = 0.4375 and the height would allow about 1.09, so 0.4375 applies. Each machine becomes 350 by 175, the first from x 150 to 500 and the second from x 500 to 850, with the top at 225 and the bottom at 400.

With a spacer shaft picture of 400 by 400 between them, the row is 2000 wide and the scale drops to 0.35. The machines are then 280 wide and the shaft 140, with the edges at 150, 430, 570 and 850. Scaled widths are often not whole pixels, so I round both edges of each picture from the same running position. Neighbouring pictures then share an edge, and no white gap or overlap can appear between a shaft and its machine.

A spacer shaft that the stand does not show is normal, so SidePictures skips a sprite that SpriteOf does not find. A sprite that is found but cannot be loaded is different. Leaving it out would draw a train that looks complete and is wrong, so the whole drawing is dropped and the caller gets a null image, as it does today. Load probably warns about the unreadable file already, so I add no second message.

An empty size is refused before anything is painted, because a QPainter cannot work on a null image. The canvas is RGB32 filled with white, so transparent areas of the pictures turn white. I scale with SmoothTransformation because the pictures usually shrink to less than half their size here, and thin lines would suffer from nearest-pixel scaling.

The existing check for a missing view or pose stays first. No pose means that there is no stand or no rig, so a stand that has gone still gives a null image even if its view cannot render. The pose itself is not used for the drawing, which always shows the side. That suits the setup picture, since the caller turns the camera to the side view before the shot. The comment in TakeScreenshot has to say this, because it currently describes rendering as the only outcome.

The visible difference is limited to a view whose CanRender is false: TakeScreenshot gives it a drawn image where it gave a null one. A view that can render still reaches the same Render call with the same pose and size. The comment at the top of the file describes a screenshot only as the view's render, so I extend it as well.

A test should create a view with AllowRendering set to false and request 1000 by 625. It should check that the image has that size, that its corners are white and that there are non-white pixels between x 150 and 850. A second case should point one machine's sprite at a file that does not exist and expect a null image. A third should destroy the stand and expect a null image from the same kind of view. A source without any view should also still give a null image.

@@ -1,14 +1,18 @@
 /*
  * Feeds the report's pictures from the running 3D stand. The picture source looks the stand up
  * anew through a live reference on each request, so a stand that has gone leads to a null or
- * default answer. A screenshot goes from the rig's current pose to the view's render, a sprite
- * from the stand's fields to a part cut out of its image file. The install functions bind such a
+ * default answer. A screenshot goes from the rig's current pose to the view's render; where the
+ * view cannot render it is drawn from the stand's flat side pictures instead. A sprite goes from
+ * the stand's fields to a part cut out of its image file. The install functions bind such a
  * source to the world's stand and hand it over with a check of the setup screen.
  */
 #include "screens/report/stand_pictures.h"
 
 #include <QImageReader>
+#include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/qt/view3d/scene_view.h"
@@ -19,6 +23,70 @@
 
 namespace Report {
 
+namespace {
+
+// The largest share of a drawn side view's width and height that the machine train takes. The
+// setup picture is cropped afterwards to x 140 to 940 of 1000 and to the lower 90 %. The centred
+// train spans x 150 to 850 and 15 % to 85 % of the height at most, so the crop leaves it whole.
+constexpr double TRAIN_SHARE = 0.7;
+
+// The stand's flat side pictures from left to right: the stationary machine, the spacer shaft
+// while the stand shows one, the movable machine. Empty when one of them cannot be read.
+std::vector<QImage> SidePictures(const MeasuringStandView& stand) {
+    std::vector<QImage> pictures;
+    for (const auto sprite : {StandSprite::VerticalS, StandSprite::VerticalSpacerShaft, StandSprite::VerticalM}) {
+        const auto found = StandPictureSource::SpriteOf(stand, sprite);
+        if (!found) continue;
+        const QImage picture = StandPictureSource::Load(*found);
+        // A train without one of its parts would look complete and be wrong.
+        if (picture.isNull()) return {};
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// The size of the pictures side by side: their widths together, the height of the tallest.
+QSize RowSize(const std::vector<QImage>& pictures) {
+    int width = 0;
+    int height = 0;
+    for (const auto& picture : pictures) {
+        width += picture.width();
+        height = std::max(height, picture.height());
+    }
+    return QSize(width, height);
+}
+
+// The machine train from the side without any 3D rendering: the flat pictures in a centred row on
+// white, at one scale and bottom-aligned, which puts their shafts on one line. Null when a picture
+// cannot be read.
+QImage DrawSideView(const MeasuringStandView& stand, QSize size) {
+    if (size.isEmpty()) return {};
+    const auto pictures = SidePictures(stand);
+    if (pictures.empty()) return {};
+
+    const QSize row = RowSize(pictures);
+    const double scale =
+        std::min(TRAIN_SHARE * size.width() / row.width(), TRAIN_SHARE * size.height() / row.height());
+    const int bottom = qRound((size.height() + scale * row.height()) / 2);
+    double x = (size.width() - scale * row.width()) / 2;
+
+    QImage drawn(size, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    for (const auto& picture : pictures) {
+        // Both edges are rounded from the running position, so neighbours meet without a gap.
+        const int left = qRound(x);
+        x += scale * picture.width();
+        const int height = qRound(scale * picture.height());
+        const QRect target(left, bottom - height, qRound(x) - left, height);
+        painter.drawImage(target, picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    painter.end();
+    return drawn;
+}
+
+}  // namespace
+
 StandPictureSource::StandPictureSource(MeasuringStandView& stand, std::function<platform::view3d::SceneView*()> view)
     : _stand(&stand), _view(std::move(view)) {}
 
@@ -72,6 +140,12 @@
     // Both are needed: the pose says where to look from, the view does the rendering. Nothing is
     // awaited, so the pose is used as it was just read.
     if (!view || !pose) co_return QImage();
+    // Without OpenGL the view is a plain background. The drawn picture shows the side whatever the
+    // pose is. A view that can render but fails to is not replaced by a drawing.
+    if (!view->CanRender()) {
+        auto* stand = _stand.Get();
+        co_return stand ? DrawSideView(*stand, size) : QImage();
+    }
     co_return view->Render(*pose, size);
 }
 
@@ -116,7 +190,8 @@
 }
 
 void InstallStandPictures(ReportImages& images, Stand::StandWorld& world, BasicAlignment::ScreenManager& screens) {
-    // The view is looked up when a picture is taken: the one showing the stand's scene then.
+    // The view is looked up when a picture is taken: the one showing the stand's scene then. One
+    // that cannot render is handed on too, as the source draws the side view for it.
     BasicAlignment::LiveRef<MeasuringStandView> stand(world.Stand());
     auto source = std::make_shared<StandPictureSource>(*world.Stand(), [stand]() -> platform::view3d::SceneView* {
         auto* live = stand.Get();
